The integer tests for ETValueSet always add a list of numbers, with or without a NULL. An IN list that is empty or holds only a NULL goes unchecked, as does reusing a set after a NULL. Cover these cases, because confusing FALSE with UNKNOWN changes which rows NOT IN returns.

The helper has one loop, over withNull in the order false, true. Each round clears the set and reserves room for added.size() + 1 values, so it is built around the numbers in added. Two inputs are therefore missing: a round where nothing is added, and a round where a NULL is the only value. The order leaves a third gap. The NULL comes in the last round, so no later round shows whether Clear forgets it. A stale NULL would turn a plain FALSE into UNKNOWN.

The header of ETValueSet settles what to expect. HasValues counts a NULL as a value added since Clear, and Find returns TRUE for a value in the set, else UNKNOWN when a NULL was added, else FALSE. An empty round must therefore report no values and answer ET_FALSE, while a NULL-only round must report a value and answer ET_UNKNOWN. With int8_t and SQL_TINYINT, the number 100 is never looked up in either kind of set today. With the new rounds, it must give ET_FALSE in the empty set and ET_UNKNOWN in the NULL-only set. The same holds for -128 and 127, the ends of the type, which are also in added.

I put these rounds in the shared helper rather than in a separate test, because signed integers are held as numbers and other values as bytes, and both storage paths have to cope with having no entries. I place them before the existing loop for two reasons. Its first round has withNull false, so its Clear now follows a NULL, and that round's lookups of absent numbers probably catch a NULL that survives. Also, whatever follows the loop probably relies on the contents of its last round, which stay the same this way.

The new rounds look up the numbers in added, none of which is in the set at that point, so a false match would show up too. They skip Reserve, since it only makes room and a short list does not need it. Each lookup failure prints the SQL type and the number. The comment above the test describes only a NULL among other values, so it has to mention the two new cases as well.

@@ -45,6 +45,24 @@
     // unsigned type, their bytes as large numbers).
     const std::vector<int64_t> added = {7, -3, highest, 7, lowest, 0, -3, 100};
     const std::vector<int64_t> absent = {1, -2, 6, 8, 99, highest - 1, lowest + 1};
+    // Rounds without a number: with nothing added every lookup is FALSE, with
+    // only a NULL the set has a value and every lookup is UNKNOWN. The first
+    // round of the next loop adds no NULL: its Clear must forget this one.
+    for (const bool onlyNull : {false, true})
+    {
+        set.Clear();
+        if (onlyNull)
+        {
+            set.Add(*Number<T>(type.Get(), 0, true));
+        }
+        set.Seal();
+        EXPECT_EQ(onlyNull, set.HasValues()) << sqlType;
+        for (const int64_t number : added)
+        {
+            EXPECT_EQ(onlyNull ? ET_UNKNOWN : ET_FALSE, set.Find(*Number<T>(type.Get(), number)))
+                << sqlType << " " << number;
+        }
+    }
     for (const bool withNull : {false, true})
     {
         set.Clear();
@@ -78,7 +96,8 @@
 
 // Signed integers of every width, held as numbers, and unsigned ones, held
 // as bytes: each finds exactly the values added, a NULL among them makes a
-// missing value UNKNOWN.
+// missing value UNKNOWN. With a NULL alone every value is UNKNOWN, with
+// nothing added every value is FALSE.
 TEST(ETValueSetTest, IntegersOfEveryWidthFindExactlyTheValuesAdded)
 {
     ExpectFindsExactlyTheAddedNumbers<int8_t>(SQL_TINYINT, false);
